The UI benchmarks on the null renderer only ever time a canvas whose tree keeps its shape. The engine reuses its walk of the tree while that holds, so the cost of a frame in which elements appear or disappear is measured nowhere, and a regression there would go unnoticed. Measure a frame where one panel of the 200-element canvas is hidden and shown in turn. Compare it with a hand-written equivalent that is checked against the engine in both states. Print its ratio and allocations per frame after the existing figures, which must keep their names and meaning.

The null renderer benchmark exists to show the UI's own cost, and its floor is a hand-written walk over the same tree in plain structs. What moves in that scene is the anchored position of some items. No object is added, removed or switched on or off while the floor or the engine is being timed, so every measured frame sees a tree of the same shape.

That matters because of how the canvas works. `Canvas` keeps its flattened elements between frames and records the world's tree version they were built at, and `World::TreeVersion` is bumped whenever an object is switched on or off. A steady scene therefore pays for the flattening once, before timing starts. A game that opens a popup pays for it again in that frame, and no printed figure covers this.

The missing case is a frame in which the shape has changed since the last one. The most direct way to produce it is `SetActive` on an object that has children, called before each `Step`. Every frame then starts with a stale walk, and the cost of the lifecycle calls on the switched objects is included, which is right, because a real popup pays for those too.

I considered creating and destroying objects instead. That would also change the shape, but allocation of game objects and components would probably dominate the time, and the result would say little about the UI. Toggling an existing panel keeps the same 200 objects alive throughout. It also gives the floor a simple counterpart, namely a flag on a node.

The choice of panel is not arbitrary. The floor's check compares quad `i` with node `i`, which works because both sides draw depth first. If a panel in the middle were hidden, every later quad would shift and the comparison would need a mapping. Hiding the last panel removes a tail of the list only, so the rule still holds. Each panel has 40 elements including itself, so the last one is number 160.

On the floor side, `Node` needs an `active` flag that defaults to true, and `Walk` has to return at once for a node that is switched off. This differs from the existing rule for a transparent or empty node, which emits no quad but still has its children visited. A hidden panel must take its subtree with it, so the test belongs at the top of `Walk`, before any layout arithmetic.

Take the drawn output with the panel hidden. The engine draws 160 quads. The present `Walk` has no notion of a hidden node and emits all 200, so the size comparison that initialises `same` is false and the run would be skipped with an error. With `active` false on node 160, the walk emits nodes 0 to 159, the sizes are equal at 160, and the positions are compared one by one.

With the panel shown again, the flag is true, the walk visits all 200 nodes and the comparison covers the whole tree, exactly as it does for the steady floor today. I want both states checked before the toggling floor is timed. Checking only one would leave open that the walk hides too much or fails to bring the panel back, and the ratio would then compare different work.

The check currently sits inline in `BM_FloorUIFrameCpu`, together with the code that borrows the scale factor, screen size and texture from the engine's world. A second floor needs both. I prefer to move them into two small functions, `FloorOfWorld` and `PlacesSameQuads`, rather than copy about twenty lines. The conditions and tolerances stay as they are: tweened nodes are exempt, x and y must agree within 0.01, and the width must be equal.

The alternative is a single benchmark body with a parameter that says whether to toggle. That would put a branch on the parameter into the timed loop of the existing steady floor and would tangle two checks in one function. Separate benchmarks also keep the existing run names intact, which matters because `PrintRatios` looks runs up by name and silently drops a line whose name does not match.

The engine side needs its own guard before timing. It hides the panel, steps once, notes the number of commands, shows the panel, steps again, and requires 160 and then 200. If hiding has no effect, the benchmark would really be timing the steady case again under another name, so a skipped run is the better outcome. These two steps also let any storage used by the switch grow before allocations are counted.

One iteration is one frame, and it flips the panel once, so hiding and showing alternate and the time is the average of the two. An odd iteration count leaves one extra hiding frame, which is negligible over a real run. The floor flips its flag in the same order, starting with hiding, so both averages are made of the same mix of 160 and 200 quads.

The steady floor gains one test of `active` per node, because it shares `Walk`. The branch always goes the same way there and reads a node that the walk loads anyway, so I expect no visible effect on the existing ratio. Duplicating `Walk` to avoid it would be worse, since two copies of the layout rule could drift apart. The floor allocates nothing extra either, as hiding only shortens a list whose capacity covers all nodes.

The allocation figure follows the existing pattern: a global that starts at -1, is written after the loop, and is printed only when it is not negative. The comment above those globals speaks of both figures and has to be reworded for three. The new lines are printed after the present ones, so the existing output keeps its order. What has to be confirmed by running the suite is that neither toggling benchmark reports a skip, since the guards compare the two sides directly.

@@ -6,6 +6,8 @@
 // And the UI's own cost, without a rasteriser to hide it: a frame of 200 images in a tree four
 // levels deep, 50 moved by running tweens, on the null renderer, against a hand-written walk of
 // the same tree in plain structs computing the same rectangles, tween values and quad list.
+// And that UI frame again when the tree changes shape: one panel is hidden and shown in turn, so
+// the engine can't reuse its last walk of the tree, against the same hand-written walk.
 #include "CountingAllocator.h"
 #include "RatioReporter.h"
 #include "frame/Components.h"
@@ -39,12 +41,13 @@
 #include <vector>
 
 namespace {
-// Both figures are kept here for PrintRatios because the reporter stores only times. Negative
+// These figures are kept here for PrintRatios because the reporter stores only times. Negative
 // means the benchmark never got as far as measuring, for example when a filter left it out, and
 // its line is then not printed. Each run overwrites the value, so the last run's figure is the one
 // shown.
 double g_UIFrameAllocations = -1;
 double g_UIFrameCpuAllocations = -1;
+double g_UIToggleFrameCpuAllocations = -1;
 } // namespace
 
 namespace {
@@ -331,6 +334,8 @@
         Engine::Vector2 anchorMin{0, 1}, anchorMax{0, 1}, pivot{0, 1}, sizeDelta, anchoredPosition;
         Engine::Vector2 scale{1, 1};
         Engine::Color color;
+        // A node switched off draws nothing, and neither does anything under it.
+        bool active = true;
         int firstChild = -1;
         int childCount = 0;
     };
@@ -421,6 +426,9 @@
     // and makes the quad order equal the node order.
     void Walk(int index, const Affine& parentToScreen, const Engine::Rect& parentRect) {
         const Node& n = nodes[static_cast<size_t>(index)];
+        if (!n.active) {
+            return;
+        }
         const Engine::Vector2 lo(parentRect.x + n.anchorMin.x * parentRect.width,
                                  parentRect.y + n.anchorMin.y * parentRect.height);
         const Engine::Vector2 hi(parentRect.x + n.anchorMax.x * parentRect.width,
@@ -469,19 +477,19 @@
     }
 };
 
-// Builds the engine's world only to borrow its scale factor, screen size and texture and to check
-// the floor against its quads; the timed loop then runs the hand-written walk alone.
-void BM_FloorUIFrameCpu(benchmark::State& state) {
-    UICpuWorld world;
+// The hand-written tree with the scale factor, screen size and texture of the engine's world,
+// which must have drawn a frame.
+FloorUI FloorOfWorld() {
     Engine::World& w = Engine::World::Get();
     const Engine::ScreenInfo& screen = Engine::Application::Screen();
     const float factor = w.FindObjectByPath("Canvas")->GetComponent<Engine::Canvas>()->ScaleFactor();
     const Engine::DrawList& list = w.Draws();
-    FloorUI floor(factor, screen.width, screen.height, list.QuadAt(list.Commands()[0].index).texture);
-    // A step of zero places everything without advancing the tweens.
-    floor.Frame(0);
-    // The walk must place what the engine placed (quad i is node i: both draw depth first);
-    // the tweened ones have moved since.
+    return FloorUI(factor, screen.width, screen.height, list.QuadAt(list.Commands()[0].index).texture);
+}
+
+// Whether the walk placed what the engine placed. Quad i is node i: both draw depth first, and the
+// only panel ever hidden is the last, so no quad shifts. The tweened ones have moved since.
+bool PlacesSameQuads(const FloorUI& floor, const Engine::DrawList& list) {
     bool same = floor.quads.size() == list.Commands().size();
     for (size_t i = 0; same && i < floor.quads.size(); ++i) {
         const Engine::Quad& q = list.QuadAt(list.Commands()[i].index);
@@ -493,11 +501,81 @@
         same = tweened || (std::abs(q.dest.x - floor.quads[i].dest.x) < 0.01f &&
                            std::abs(q.dest.y - floor.quads[i].dest.y) < 0.01f && q.dest.w == floor.quads[i].dest.w);
     }
-    if (!same) {
+    return same;
+}
+
+// Builds the engine's world only to set up the floor and to check it against the engine's quads;
+// the timed loop then runs the hand-written walk alone.
+void BM_FloorUIFrameCpu(benchmark::State& state) {
+    UICpuWorld world;
+    FloorUI floor = FloorOfWorld();
+    // A step of zero places everything without advancing the tweens.
+    floor.Frame(0);
+    if (!PlacesSameQuads(floor, Engine::World::Get().Draws())) {
         state.SkipWithError("the hand-written walk does not place the engine's quads");
         return;
     }
     for (auto _ : state) {
+        floor.Frame(1.0f / 60.0f);
+        benchmark::DoNotOptimize(floor.quads.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The number of the last panel. With the 39 elements under it, it makes up the end of the tree, so
+// hiding it leaves the first 160 quads in place. None of its items is tweened.
+constexpr int TOGGLED_PANEL = 160;
+
+// Each frame finds the tree in another shape than the last one left it: the panel is hidden in one
+// frame and shown in the next, so the time is the average of the two.
+void BM_UIToggleFrameCpu(benchmark::State& state) {
+    UICpuWorld world;
+    world.host.Step(120);
+    Engine::GameObject* panel = world.host.Find("Canvas/E" + std::to_string(TOGGLED_PANEL));
+    const Engine::DrawList& list = Engine::World::Get().Draws();
+    panel->SetActive(false);
+    world.host.Step(1);
+    const size_t hidden = list.Commands().size();
+    panel->SetActive(true);
+    world.host.Step(1);
+    if (hidden != 160 || list.Commands().size() != 200) {
+        state.SkipWithError("hiding and showing the panel did not draw 160 and 200 quads");
+        return;
+    }
+    bool active = true;
+    const long before = AllocationCount();
+    long frames = 0;
+    for (auto _ : state) {
+        active = !active;
+        panel->SetActive(active);
+        world.host.Step(1, 1.0 / 60.0);
+        ++frames;
+    }
+    g_UIToggleFrameCpuAllocations = frames ? static_cast<double>(AllocationCount() - before) / frames : 0;
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(AllocationCount() - before),
+                                                            benchmark::Counter::kAvgIterations);
+}
+
+void BM_FloorUIToggleFrameCpu(benchmark::State& state) {
+    UICpuWorld world;
+    FloorUI floor = FloorOfWorld();
+    Engine::GameObject* panel = world.host.Find("Canvas/E" + std::to_string(TOGGLED_PANEL));
+    bool& active = floor.nodes[TOGGLED_PANEL].active;
+    // Both shapes are checked, and the panel is left shown, as the engine's run starts.
+    bool same = true;
+    for (const bool shown : {false, true}) {
+        panel->SetActive(shown);
+        world.host.Step(1);
+        active = shown;
+        floor.Frame(0);
+        same = same && PlacesSameQuads(floor, Engine::World::Get().Draws());
+    }
+    if (!same) {
+        state.SkipWithError("the hand-written walk does not follow the toggled panel");
+        return;
+    }
+    for (auto _ : state) {
+        active = !active;
         floor.Frame(1.0f / 60.0f);
         benchmark::DoNotOptimize(floor.quads.data());
         benchmark::ClobberMemory();
@@ -514,6 +592,8 @@
 BENCHMARK(BM_FloorDraw);
 BENCHMARK(BM_UIFrameCpu);
 BENCHMARK(BM_FloorUIFrameCpu);
+BENCHMARK(BM_UIToggleFrameCpu);
+BENCHMARK(BM_FloorUIToggleFrameCpu);
 
 namespace {
 // Runs once after all benchmarks. A name that matches no recorded run drops its line silently, so
@@ -528,6 +608,10 @@
     if (g_UIFrameCpuAllocations >= 0) {
         std::printf("UIFrameCpu allocs_per_frame: %g\n", g_UIFrameCpuAllocations);
     }
+    r.PrintRatio("UIToggleFrameCpu/Floor", "BM_UIToggleFrameCpu", "BM_FloorUIToggleFrameCpu");
+    if (g_UIToggleFrameCpuAllocations >= 0) {
+        std::printf("UIToggleFrameCpu allocs_per_frame: %g\n", g_UIToggleFrameCpuAllocations);
+    }
 }
 } // namespace
 
